A look-up by email address or phone number finds a user only when it is spelled exactly as the account stores it. Someone who types the address in another letter case, pastes it with a space around it, or copies a phone number with spaces, brackets or hyphens is told that no such user exists, and cannot invite that person to a share. Such look-ups should find the account. A look-up that finds somebody today must keep finding the same user, record names stay exact, and answers must still repeat the look-up as the caller wrote it.

The search sits in findUser. When the look-up has no userRecordName, it walks call_.store.users() and compares account.emailAddress and account.phoneNumber with the look-up's fields using plain string equality. The first account for which either comparison holds is returned, and otherwise the result is std::nullopt. Equality is right for record names, which are identifiers made by the cloud, but email addresses and phone numbers are typed by people and copied out of address books.

Two inputs show the effect. If an account stores the phone number "+15550100199" and the caller asks for "+1 (555) 010-0199", the two strings differ from the third character on, so findUser returns std::nullopt. If an account stores "Desk@Home" and the caller asks for "desk@home", the comparison fails on the first letter. In both cases the caller gets unknownItem for that item, which is the documented answer for an unknown user, although the user exists.

I want a second, more tolerant comparison, but it must not disturb what works. So findUser first runs the present comparison over all accounts, and only when that finds nobody does it compare reduced forms. A look-up that succeeds today therefore succeeds in the first pass with the same account. This matters when two accounts differ only in letter case: asking for one of them exactly must return that one, whichever is listed first.

A single pass with the tolerant comparison would be shorter, but it would break that guarantee. With "DESK@HOME" listed before "desk@home", a search for "desk@home" would suddenly return the other account. Since the result is the person who is about to be invited to a share, changing who it is would be worse than the failure I am removing.

Within each pass the existing rule stays: either field is enough, and the account listed first wins. Both passes need the same "first account that fits" search, so I put it into a small template, firstAccount, that takes the accounts and a predicate. It returns a copy of the account, as the loop does now. I also fetch the users once into a local vector, so the second pass does not go back to the store.

For email addresses the reduced form drops blanks at both ends and turns the letters A to Z into lower case. Strictly, the part before the at sign may be case-sensitive, but in practice people do not treat it so, and the exact pass still separates two such accounts. I fold ASCII letters only and leave all other bytes alone. Folding further would need Unicode tables, and the functions in the C character library depend on the locale.

For phone numbers the reduced form keeps the digits and a plus sign that stands before the first digit, and drops the characters that only group digits. Those are the space, tab, hyphen, full stop, slash and round brackets. I also include a few multi-byte ones, because address books and web pages commonly put non-breaking spaces, non-breaking hyphens, en dashes or invisible direction marks into a number. A user cannot see why a number with one of these would fail, so leaving them out would keep the most puzzling cases.

Any other character makes the text unfit for the tolerant comparison. A number with letters in it, such as an extension, has no reduced form and can then match only exactly. The alternative of keeping digits and ignoring everything else looks simpler, but it would merge an extension into the number, or match two texts that say different things. I also do not convert between national and international forms: the right prefix depends on the country, which neither the look-up nor the account states. Two numbers match only when their digits and their plus sign agree.

Values with nothing left after the reduction need care. A look-up email of three spaces would reduce to an empty string, and an account whose stored address is blank would reduce to the same, so the two would match by accident. Both reducing functions therefore return std::nullopt for such input, as they do for an unset field, and a lone "+" counts as empty too. In the second pass a field takes part only when the look-up's own reduced form exists. If neither does, findUser returns without another walk over the accounts.

With the new lines, "+1 (555) 010-0199" finds nobody in the first pass. It then reduces to "+15550100199", the stored number reduces to itself, and the account is returned. "desk@home" also misses in the first pass, and then matches the lower-cased "Desk@Home". By contrast "5550100199" still finds nobody here, because its reduced form lacks the plus sign and the leading 1.

What lookUp answers needs no new logic. The result is keyed by the look-up passed in, and userIdentity is built from that same look-up and the account's userRecordName and nameComponents. I keep both as they are and do not write the reduced form into either. A caller that searches the results by its own UserLookupInfo relies on equality with what it sent, and the identity should not start to show how the account's owner spells an address. Until now those spellings were always equal, so I state this in comments at both spots.

One consequence is new. Two look-ups in one call that spell the same address differently can now both succeed and give two participants with the same userRecordName. That is correct for a look-up, which changes no share. Saving a share with both added probably goes by record name, but how the save treats the repetition still has to be checked. The same can already happen today with one look-up by email address and one by record name.

The cost is modest. A look-up that matches exactly does the same comparisons as before. One that misses walks the accounts a second time and builds a short string for each compared field. That stays linear in the number of accounts, and fetching the accounts from the store is probably the larger part anyway. Reducing the values at the store instead would need a change to how accounts are kept, which is far more than this problem calls for.

Tests should pin down both examples, an email address with blanks around it, and a number containing a non-breaking space. They should also check that an exact match wins over an earlier account that differs only in letter case, and that a blank address and a lone "+" do not match an account with a blank field. Another case should show that a number with letters matches only its exact spelling, and that a record name in another letter case still finds nobody. Finally, a tolerant match should return the caller's look-up unchanged, both as the result's key and in userIdentity.lookupInfo.

@@ -4,7 +4,9 @@
  * maps the URL's token to a zone and a share record. The batch calls run their per-item work
  * through eachItem, which pairs each input's key with a value or an error and derives one overall
  * error. Joining and asking both edit the share's people, write the record back and then announce
- * the zone change; metadata and look-ups write nothing.
+ * the zone change; metadata and look-ups write nothing. A look-up by email address or phone number
+ * prefers the exact spelling and otherwise accepts another letter case or another grouping of the
+ * digits.
  */
 #include "Platform/CloudKit/Server/ShareService.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/CloudKit/Server/ShareWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::cloudkit {
 
@@ -54,6 +57,15 @@
     return found == participants.end() ? nullptr : &*found;
 }
 
+// The account listed first among those that fit, copied out of the list.
+template <class Fits>
+std::optional<UserAccount> firstAccount(const std::vector<UserAccount>& accounts, Fits fits) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), fits);
+    if (found == accounts.end())
+        return std::nullopt;
+    return *found;
+}
+
 // How reaching someone is hidden: only the record name stays.
 UserIdentity withoutContact(UserIdentity identity) {
     // Replaces the whole look-up, which drops any email address and phone number; name components
@@ -73,6 +85,77 @@
             participant.userIdentity.nameComponents = std::nullopt;
     }
     info.setParticipants(std::move(participants));
+}
+
+// The text without the blanks that typing or pasting leaves at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The form in which two spellings of one email address are equal; none for an unset or blank one,
+// so that two blank fields never match each other. Only ASCII letters are folded: other bytes are
+// compared as they are, whatever the locale.
+std::optional<std::string> comparableEmail(const std::optional<std::string>& address) {
+    if (!address)
+        return std::nullopt;
+    std::string folded(withoutOuterBlanks(*address));
+    if (folded.empty())
+        return std::nullopt;
+    for (char& character : folded)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return folded;
+}
+
+// How many bytes at the start of the text only group the digits of a phone number; 0 when it
+// starts with anything else.
+std::size_t separatorLength(std::string_view text) {
+    static constexpr std::string_view separators[] = {
+        " ", "\t", "-", ".", "/", "(", ")",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x93", // en dash
+        "\xE2\x80\x8E", // left-to-right mark
+        "\xE2\x80\xAA", // left-to-right embedding
+        "\xE2\x80\xAC", // pop directional formatting
+    };
+    for (const auto separator : separators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The form in which two groupings of one phone number are equal: its digits, after a "+" if it
+// begins with one. None for an unset number, one without digits, and one holding anything else,
+// such as an extension: dropping that could make two different numbers equal.
+std::optional<std::string> comparablePhone(const std::optional<std::string>& number) {
+    if (!number)
+        return std::nullopt;
+    std::string_view rest = withoutOuterBlanks(*number);
+    std::string dialled;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        if ((next >= '0' && next <= '9') || (next == '+' && dialled.empty())) {
+            dialled.push_back(next);
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto length = separatorLength(rest);
+        if (length == 0)
+            return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    if (dialled.empty() || dialled == "+")
+        return std::nullopt;
+    return dialled;
 }
 
 CloudError unknownShare() {
@@ -274,6 +357,7 @@
 ShareParticipantsResult ShareService::lookUp(const std::vector<UserLookupInfo>& lookups, const Fault* fault) {
     ShareParticipantsResult result;
     result.overallError = eachItem(
+        // The key is the look-up as the caller spelled it, so the caller finds its result by it.
         result.participants, lookups, fault, [](const UserLookupInfo& lookup) { return lookup; },
         [&](const UserLookupInfo& lookup) -> std::variant<ShareParticipant, CloudError> {
             const auto account = findUser(lookup);
@@ -286,7 +370,8 @@
             participant.acceptanceStatus = ShareParticipantAcceptanceStatus::unknown;
             participant.permission = ShareParticipantPermission::readOnly;
             // The identity repeats the caller's own look-up instead of the account's contact
-            // details: a search by email address does not reveal the phone number.
+            // details: a search by email address does not reveal the phone number. The caller's
+            // spelling stays too, even where the account's own differs from it.
             participant.userIdentity = UserIdentity{account->userRecordName, lookup, account->nameComponents};
             return participant;
         });
@@ -298,14 +383,25 @@
     // not tried.
     if (lookup.userRecordName)
         return call_.store.user(*lookup.userRecordName);
+    const auto accounts = call_.store.users();
     // Either field is enough, and one left unset in the look-up matches nobody. If the email
     // address belongs to one account and the phone number to another, the account listed first
-    // wins.
-    for (const auto& account : call_.store.users())
-        if ((lookup.emailAddress && account.emailAddress == lookup.emailAddress) ||
-            (lookup.phoneNumber && account.phoneNumber == lookup.phoneNumber))
-            return account;
-    return std::nullopt;
+    // wins. The exact spelling is tried on every account before any other, so an account that
+    // differs only in letter case cannot take the place of the one that was named.
+    if (auto exact = firstAccount(accounts, [&](const UserAccount& account) {
+            return (lookup.emailAddress && account.emailAddress == lookup.emailAddress) ||
+                   (lookup.phoneNumber && account.phoneNumber == lookup.phoneNumber);
+        }))
+        return exact;
+    // The same rule again on the comparable forms; a field without one matches nobody here.
+    const auto email = comparableEmail(lookup.emailAddress);
+    const auto phone = comparablePhone(lookup.phoneNumber);
+    if (!email && !phone)
+        return std::nullopt;
+    return firstAccount(accounts, [&](const UserAccount& account) {
+        return (email && comparableEmail(account.emailAddress) == email) ||
+               (phone && comparablePhone(account.phoneNumber) == phone);
+    });
 }
 
 } // namespace platform::cloudkit
